The test for looking up a front end by language name only checks that some tree comes back. If "c" were wired to the C++ parser, it would still pass, because "int x;" is valid in both languages. The tests should show that "c" and "cpp" each reach their own parser, and that a language name with no front end is reported as unknown and gives no tree.

The existing checks call parseWithFrontEnd with "c", "cpp" and "dart" and look only at has_value(). This catches a missing name, but not a name that leads to the wrong parser. "int x;" is valid in C++ as well as in C, so an entry for "c" that ran the C++ parser would still satisfy the first check. The "cpp" check is probably just as weak in the other direction, since the shared top-level loop skips tokens that are no declaration, so the C parser may well return a tree for "namespace n { }" too.

What separates the two parsers is a text that both accept but lower differently, and "struct stat info;" is such a text. C reads struct stat as the type and gives only the variable, so the dump should be usir.file[usir.variable=info[usir.name=info]]. The C++ reader puts a class named stat in front of that variable, so its dump should be usir.file[usir.class[usir.name=stat] usir.variable=info[usir.name=info]]. Today nothing in the lookup test compares these shapes. With literal expectations for both names, swapping the two entries makes both comparisons fail, and pointing one name at the other parser makes one of them fail.

I could compare the result by name only with the result of parseCSource or parseCppSource, but then the test would not say what the difference is, and it would prove nothing if both parsers ever gave the same tree for this text. So the literals come first and the direct comparison is an addition. It uses structuralHash() because dump leaves out the usir.text nodes, while the hash covers them. An ASSERT_TRUE on both optionals comes before the hashes are read, so a missing tree ends the test with a message instead of reading an empty optional.

The lowered helper takes a bool and calls a parser directly, so it cannot go through the lookup. I prefer a small sibling, loweredByName, to a third mode on lowered, because the existing callers keep their signature and the name at the call site says which path is under test. It returns the same "<no tree>" text when the lookup yields nothing, so a missing name shows up as an ordinary mismatch.

The other half of the lookup's contract is a language without a front end: parseWithFrontEnd is documented to return nullopt for it, and hasFrontEnd says whether one is built in. I use "no-such-language" with the text "int x;", which "c" accepts, so the missing tree can only be due to the name. Checking that hasFrontEnd is true for "c" and "cpp" beside it keeps a function that always answers false from passing. I leave out other spellings such as an upper-case "C", because the header does not say how they are treated. The three present checks stay, and their comment should say that they prove only that the name is known.

@@ -24,6 +24,12 @@
 QString lowered(bool cpp, const QString& text, bool withLines = false) {
     const std::optional<UsirNode> tree = cpp ? parseCppSource(text) : parseCSource(text);
     return tree ? dump(*tree, withLines) : QStringLiteral("<no tree>");
+}
+
+// The same for the lookup by language name, so that a test can tell which parser a name reaches.
+QString loweredByName(const QString& language, const QString& text) {
+    const std::optional<UsirNode> tree = parseWithFrontEnd(language, text);
+    return tree ? dump(*tree) : QStringLiteral("<no tree>");
 }
 
 // The first declaration of the file.
@@ -516,10 +522,36 @@
 
 TEST(CFrontEnd, RegisteredUnderTheirLanguageNames) {
     // These calls go through the lookup by language name and not straight to a parser. Each text
-    // is a simple declaration in its own language, so an empty result points to the name.
+    // is a simple declaration in its own language, so an empty result points to the name. That a
+    // tree comes back does not show which parser made it; the next test does.
     EXPECT_TRUE(parseWithFrontEnd(u"c"_s, u"int x;"_s).has_value());
     EXPECT_TRUE(parseWithFrontEnd(u"cpp"_s, u"namespace n { }"_s).has_value());
     EXPECT_TRUE(parseWithFrontEnd(u"dart"_s, u"class A { }"_s).has_value());
+}
+
+TEST(CFrontEnd, LanguageNamesReachTheirOwnParser) {
+    // Both parsers accept this text, but only C++ gives a class for the tag, so a name that leads
+    // to the other parser cannot pass.
+    const QString text = u"struct stat info;"_s;
+    EXPECT_EQ(loweredByName(u"c"_s, text).toStdString(),
+              "usir.file[usir.variable=info[usir.name=info]]");
+    EXPECT_EQ(loweredByName(u"cpp"_s, text).toStdString(),
+              "usir.file[usir.class[usir.name=stat] usir.variable=info[usir.name=info]]");
+    // The hash also covers the usir.text nodes, which the dump leaves out.
+    for (const bool cpp : {false, true}) {
+        const auto byName = parseWithFrontEnd(cpp ? u"cpp"_s : u"c"_s, text);
+        const auto direct = cpp ? parseCppSource(text) : parseCSource(text);
+        ASSERT_TRUE(byName && direct) << cpp;
+        EXPECT_EQ(byName->structuralHash(), direct->structuralHash()) << cpp;
+    }
+}
+
+TEST(CFrontEnd, UnknownLanguageNamesGiveNoTree) {
+    EXPECT_TRUE(hasFrontEnd(u"c"_s));
+    EXPECT_TRUE(hasFrontEnd(u"cpp"_s));
+    // The text is one that "c" accepts, so only the name can be the reason for the missing tree.
+    EXPECT_FALSE(hasFrontEnd(u"no-such-language"_s));
+    EXPECT_FALSE(parseWithFrontEnd(u"no-such-language"_s, u"int x;"_s).has_value());
 }
 
 // A member class nested past the bound fails; nothing stands for it, so its
